The held-locks tests repeat themselves. The two tests that go through the `kBeside` cases each set up the same temporary home, trace and library, and each spells out the "/kept" folder, which only the byte-copy case uses. The check for "database is locked" and the integrity query are also written out in more than one place, with small differences. Please state the shared setup, the lock check and the integrity query once each, so that each test body shows only its own scenario. The test names, the scenarios, the expected values and where a run stops must stay as they are.

The two tests that walk `kBeside` open with the same four lines: a `TempHome`, a loop over the table, a `SCOPED_TRACE` with the entry's name, and a call to `NewLibrary` for a library in a folder named after the entry. After that, one test begins a write and the other switches the library to write-ahead-log mode. The four lines say nothing about locks, yet a reader has to compare them to learn that both tests start from the same state.

The second repetition comes from the signature of `Beside::run`. It takes a library and a folder, but two of the three entries leave the folder parameter unnamed, because only the `KeepCopy` entry needs it. Both tests still have to build `QFileInfo(library).absolutePath() + "/kept"` and pass it in. The folder is a detail of one case, so I compute it inside that case and let `run` take the library alone. The path has the same value as before, so the copy lands in the same place.

With a single parameter, the header-check entry no longer needs a lambda. `CheckDatabaseFile` takes a `const QString&` and returns nothing, which is exactly what `run` now expects, so the table can name the function directly. The entry that opens and closes a connection stays a lambda, because it needs a local `Connection` whose destructor does the closing.

For the loop I add `ForEachBeside`, which owns the home, the trace and the library, and hands the test body the library and a `runBeside` callable. The body decides when to call it, and that matters here. One test must run it while a write is under way, and on another thread; the other runs it on its own thread after a committed insert. A helper that did the work itself at a fixed moment would hide the ordering these tests exist to check.

GoogleTest's value-parameterized tests are the obvious alternative, and they would give each case a result of its own. I decide against them because they would turn each test name into a set of generated ones, and a test filter or a build script may rely on the present names. They would also need a suite name different from `HeldLocks`, since plain and parameterized tests cannot share one. A helper function removes the same duplication and leaves the names alone.

Moving the loop body into a lambda has one trap. The write-ahead-log test contains `ASSERT_EQ` on the answer "wal". Inside the loop, a failure there returns from the whole test; inside a lambda it returns only from the lambda, and the helper would go on to the next entry. So `ForEachBeside` checks `testing::Test::HasFatalFailure()` after each body and returns when it is set. If the first entry's shell does not answer "wal", the test stops after that entry, just as it does today. A failed `EXPECT` is not fatal and still lets the remaining entries run.

The trace keeps working, because `SCOPED_TRACE` stays alive in the helper's loop while the body runs, so a failure inside the body still carries the entry's name. Lifetimes hold as well. `runBeside` captures the entry and the library by reference, and both outlive the call. `std::thread(runBeside)` copies the callable, but the thread is joined in the same statement, so the references are still valid while it runs.

The lock verdict is written twice as a search for "database is locked" with the shell's output streamed after it. I turn it into `KeptOut`, which returns a `testing::AssertionResult`. With a plain `bool` helper, each call site would still have to stream the output to make a failure readable. An assertion result carries that text itself, so the first test can pass the result of `RunShellOnce` straight in. The restore test keeps its `said` variable, since that is filled before the check.

The two short-row queries differ only on the surface. The first uses `group_concat(x)` on the rows directly, while the second names the comma as separator and sorts in a subquery. SQLite's default separator is already a comma, and the first test expects a single short row, so the sorted form gives both tests the answer they expect. I keep that form in `CheckedShortRows`, because the write-ahead-log test has three short rows, and their order should not depend on how SQLite happens to read the table.

Take the first test with the "the header check" entry. Today the shell's insert of 'theirs' is refused, we commit 'ours', and the final query prints "ok" and then "ours". Under the sorted query the only row with a length below 10 is still "ours", since the 50 rows that `NewLibrary` writes are far longer, so the result is again "ok\nours". If the lock were lost and the insert got through, `KeptOut` would fail and include whatever the shell had printed.

In the write-ahead-log test, the short rows are 'ours 1', 'theirs' and 'ours 2', in the order they are written. Sorted, they read "ours 1,ours 2,theirs", both before and after the change, and the integrity check puts "ok" on the line above. The count of 52 in the middle of that test is a different check, taken while our connection is still open, so I leave it where it is.

The restore test uses the integrity prefix too, but counts the rows of the kept copy instead of listing short ones. That is why the prefix has its own small helper, `CheckedSelect`, with `CheckedShortRows` built on top of it; the kept copy still has to answer "ok\n50". I deliberately do not use `CheckedShortRows` for the restored library. Its present query reads every row and expects just "saved", so it would notice old long rows left behind. A query limited to short rows would miss them and weaken the test.

No new scenario is needed, because what the tests pin down does not change. What I would check by hand is that each assertion can still fail: an expected value changed on purpose in one body should be reported with the entry's name, and a wrong journal mode should stop the test at its first entry. The new helpers are needed only by these tests, so they belong in the anonymous namespace beside `NewLibrary`. The headers already included cover everything they call.

@@ -28,19 +28,20 @@
 
 struct Beside {
   const char* name;
-  std::function<void(const QString& library, const QString& folder)> run;
+  std::function<void(const QString& library)> run;
 };
 
 // What code of ours does with the library while one of its connections holds a lock.
 const Beside kBeside[] = {
     {"another connection opens and closes",
-     [](const QString& library, const QString&) {
+     [](const QString& library) {
        Connection other;
        other.OpenFile(library);
      }},
-    {"the header check", [](const QString& library, const QString&) { platform::db::CheckDatabaseFile(library); }},
+    {"the header check", platform::db::CheckDatabaseFile},
     {"a byte copy is kept",
-     [](const QString& library, const QString& folder) {
+     [](const QString& library) {
+       const QString folder = QFileInfo(library).absolutePath() + "/kept";
        platform::db::KeepCopy(library, folder, QStringLiteral("kept-"), QDateTime::currentDateTime());
      }},
 };
@@ -54,38 +55,62 @@
   return library;
 }
 
-}  // namespace
-
-TEST(HeldLocks, AWriteUnderWayKeepsAnotherProgramOut) {
+// Runs test once for each entry of kBeside, on a new library each time;
+// the test calls runBeside when the entry is to do its work on that library.
+using BesideTest = std::function<void(const QString& library, const std::function<void()>& runBeside)>;
+void ForEachBeside(const BesideTest& test) {
   TempHome home;
   for (const Beside& beside : kBeside) {
     SCOPED_TRACE(beside.name);
     const QString library = NewLibrary(home, beside.name);
+    test(library, [&] { beside.run(library); });
+    // A failed ASSERT returns from test alone: the other entries are left out here.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Whether a lock kept the other program out, by what it printed.
+testing::AssertionResult KeptOut(const QString& said) {
+  if (said.contains("database is locked")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the other program said: " << said.toStdString();
+}
+
+// What another program prints for the select on the file, after the line of
+// its integrity check ("ok" for an intact file).
+QString CheckedSelect(const QString& file, const QString& select) {
+  return RunShellOnce(file, "PRAGMA integrity_check; " + select);
+}
+
+// CheckedSelect of the short rows, those written by a test, in sorted order.
+QString CheckedShortRows(const QString& library) {
+  return CheckedSelect(library,
+                       "SELECT group_concat(x, ',') FROM (SELECT x FROM t WHERE length(x) < 10 ORDER BY x);");
+}
+
+}  // namespace
+
+TEST(HeldLocks, AWriteUnderWayKeepsAnotherProgramOut) {
+  ForEachBeside([](const QString& library, const std::function<void()>& runBeside) {
     Connection ours;
     ours.OpenFile(library);
     ours.Begin();
     ours.Execute("INSERT INTO t VALUES ('ours')");
     // On another thread, as the player reads its list or counts a play aside.
-    std::thread([&] { beside.run(library, QFileInfo(library).absolutePath() + "/kept"); }).join();
-    const QString said = RunShellOnce(library, "INSERT INTO t VALUES ('theirs');");
-    EXPECT_TRUE(said.contains("database is locked")) << said.toStdString();
+    std::thread(runBeside).join();
+    EXPECT_TRUE(KeptOut(RunShellOnce(library, "INSERT INTO t VALUES ('theirs');")));
     ours.Commit();
     ours.Close();
-    EXPECT_EQ(RunShellOnce(library, "PRAGMA integrity_check; SELECT group_concat(x) FROM t WHERE length(x) < 10;"),
-              "ok\nours");
-  }
+    EXPECT_EQ(CheckedShortRows(library), "ok\nours");
+  });
 }
 
 TEST(HeldLocks, ALibraryInWalModeKeepsItsLogWhileWeHaveItOpen) {
-  TempHome home;
-  for (const Beside& beside : kBeside) {
-    SCOPED_TRACE(beside.name);
-    const QString library = NewLibrary(home, beside.name);
+  ForEachBeside([](const QString& library, const std::function<void()>& runBeside) {
     ASSERT_EQ(RunShellOnce(library, "PRAGMA journal_mode = WAL;"), "wal");
     Connection ours;
     ours.OpenFile(library);
     ours.Execute("INSERT INTO t VALUES ('ours 1')");
-    beside.run(library, QFileInfo(library).absolutePath() + "/kept");
+    runBeside();
     // A program that takes itself for the last one to close the library
     // writes the log into the file and removes it, under our feet.
     EXPECT_EQ(RunShellOnce(library, "INSERT INTO t VALUES ('theirs'); SELECT count(*) FROM t;"), "52");
@@ -93,10 +118,8 @@
     EXPECT_TRUE(QFileInfo::exists(library + "-shm"));
     ours.Execute("INSERT INTO t VALUES ('ours 2')");
     ours.Close();
-    EXPECT_EQ(RunShellOnce(library, "PRAGMA integrity_check; SELECT group_concat(x, ',') FROM "
-                                    "(SELECT x FROM t WHERE length(x) < 10 ORDER BY x);"),
-              "ok\nours 1,ours 2,theirs");
-  }
+    EXPECT_EQ(CheckedShortRows(library), "ok\nours 1,ours 2,theirs");
+  });
 }
 
 // Another program's commit that grows the library writes the header's page
@@ -119,7 +142,7 @@
                                       home.file("kept"), "before-restore-", QDateTime::currentDateTime());
   }
   platform::db::SetBetweenLengthReadsForTests({});
-  EXPECT_TRUE(said.contains("database is locked")) << said.toStdString();
+  EXPECT_TRUE(KeptOut(said));
   EXPECT_EQ(RunShellOnce(library, "SELECT group_concat(x) FROM t;"), "saved");
-  EXPECT_EQ(RunShellOnce(kept, "PRAGMA integrity_check; SELECT count(*) FROM t;"), "ok\n50");
+  EXPECT_EQ(CheckedSelect(kept, "SELECT count(*) FROM t;"), "ok\n50");
 }
